BM_SerializeGameSizedStore is described as the part of a save spent before the disk is involved, but it serializes a store made of ints alone. BM_SaveGameSizedStore saves a mix of ints, floats, strings and a protected value. The two figures therefore describe different documents, and subtracting one from the other says little about the disk. Make the serialize benchmark time the same game-like store that the save benchmark writes, with preparation kept out of the timed loop. If that store cannot be prepared, the benchmark should report an error instead of a figure. Its results will no longer be comparable with earlier ones.

The comment above BM_SerializeGameSizedStore promises the part of a save spent before the disk is involved. That is only useful next to BM_SaveGameSizedStore, because the difference between the two figures should be roughly the cost of the file work. For that to hold, both benchmarks have to work on the same store, and at present they do not.

The save benchmark opens a scratch folder and calls FillLikeTheGame, whose comment describes mostly per-stage ints plus floats, strings and one protected value. The serialize benchmark builds its own PrefsValues and puts kGameSizedStore entries into values.ints, leaving floats and strings empty. Formatting a float and escaping a string are probably different work from writing a small int, so the present figure leaves out the part of the document that is likely to cost more per entry. The save benchmark also sets CoinsAmount in its loop, and the serialize benchmark has no such key.

Two entries show the gap. For i equal to 1999 the present loop stores "status1999" with the value 1 in ints, and the document that gets timed contains nothing but entries of that kind; its "float" and "string" members have no entries. A protected value under user_PASS never appears there, although the save benchmark sets one. With the new setup "user_PASS" is among the strings in its sealed form and "CoinsAmount" is among the ints with the value 0, next to the floats and plain strings that FillLikeTheGame sets.

The obvious repair is to copy the mix into a second loop that fills the three maps directly. I decide against it, because two descriptions of one store are how the benchmarks came apart in the first place. A copied loop also has no good answer for the protected value: PlayerPrefs seals it, and the benchmark would have to invent a string of about the right shape. Turning the fill function into a template over its destination has the same difficulty with that entry.

Instead I let PlayerPrefs produce the store and read back what it saved. OpenGameSizedStore holds the setup that both benchmarks need, and SavedValues calls Save, reads the file named by PlayerPrefs::kFileName and passes the text to ParsePrefsDocument. The serialize benchmark then gets its keys and values from the document that a save really writes. CoinsAmount moves into the fill with a starting value of 0, so the set of keys is the same in both benchmarks; the save loop still overwrites it with an increasing counter, which keeps every Save from being a no-op.

Preparation can now fail, which it could not when the values were built in memory. SavedValues returns nothing when Save fails, when the file cannot be opened, when the document is unusable, or when the parser skipped entries. The last case matters because a partly read store would quietly bring back the original fault, a figure for less than was saved. The benchmark then calls SkipWithError and returns before the timed loop starts, so no figure is reported for a wrong store.

The added disk work does not distort the measurement, because the save, the read and the parse all happen before the range-for over state, and the library times only that loop. The parsed maps may have a different bucket layout from the live store, which could change iteration order slightly, but the entries are the same. The serialize benchmark now also needs a writable scratch folder and mutes the log's standard error, as the save benchmark already does. The serialize figure will shift, so it should not be compared with earlier runs.

A test of this would pin down content and not speed. The values handed to SerializePrefsDocument should have entries in all three maps, contain CoinsAmount in ints and user_PASS in strings, and lose nothing in the parse. The guard on skipped entries already checks the last point on each run. For the save benchmark, the thing to confirm is that its loop still changes CoinsAmount before every Save, and it does, because the counter's first value is 1 while the fill leaves 0.

@@ -4,7 +4,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/prefs/player_prefs.hpp"
@@ -34,7 +38,8 @@
     std::filesystem::path path_;
 };
 
-// Mostly per-stage ints, as the game writes them, plus floats, strings and one protected value.
+// Mostly per-stage ints, as the game writes them, plus floats, strings, one protected value and the
+// coin counter that the save benchmark keeps changing.
 void FillLikeTheGame(int keys) {
     for (int i = 0; i < keys; ++i) {
         const std::string suffix = std::to_string(i);
@@ -50,13 +55,31 @@
         }
     }
     PlayerPrefs::SetProtectedString("user_PASS", "k3y9pass");
+    PlayerPrefs::SetInt("CoinsAmount", 0);
+}
+
+// The one store that both the save and the serialize benchmark work on, so their figures compare.
+void OpenGameSizedStore(const ScratchFolder& folder) {
+    engine::Log::SetStderrEnabled(false);
+    PlayerPrefs::Open(folder.path());
+    FillLikeTheGame(kGameSizedStore);
+}
+
+// Saves the open store and reads its file back, which gives the protected value as it is sealed at
+// rest. Nothing when the store could not be saved or not be read back whole.
+std::optional<engine::PrefsValues> SavedValues(const ScratchFolder& folder) {
+    if (!PlayerPrefs::Save()) return std::nullopt;
+    std::ifstream file(folder.path() / PlayerPrefs::kFileName, std::ios::binary);
+    if (!file) return std::nullopt;
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    engine::ParsedPrefs parsed = engine::ParsePrefsDocument(text);
+    if (!parsed.skipped.empty()) return std::nullopt;
+    return std::move(parsed.values);
 }
 
 void BM_SaveGameSizedStore(benchmark::State& state) {
-    engine::Log::SetStderrEnabled(false);
     ScratchFolder folder;
-    PlayerPrefs::Open(folder.path());
-    FillLikeTheGame(kGameSizedStore);
+    OpenGameSizedStore(folder);
     int counter = 0;
     for (auto _ : state) {
         PlayerPrefs::SetInt("CoinsAmount", ++counter);
@@ -67,9 +90,14 @@
 
 // The part of a save spent before the disk is involved.
 void BM_SerializeGameSizedStore(benchmark::State& state) {
-    engine::PrefsValues values;
-    for (int i = 0; i < kGameSizedStore; ++i) values.ints["status" + std::to_string(i)] = i % 3;
-    for (auto _ : state) benchmark::DoNotOptimize(engine::SerializePrefsDocument(values));
+    ScratchFolder folder;
+    OpenGameSizedStore(folder);
+    const std::optional<engine::PrefsValues> values = SavedValues(folder);
+    if (!values) {
+        state.SkipWithError("The store to serialize could not be prepared");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(engine::SerializePrefsDocument(*values));
 }
 BENCHMARK(BM_SerializeGameSizedStore)->Unit(benchmark::kMillisecond);
 
